When a take cannot join a session, the error gives the take's file and the reason that the session states, but nothing about who is already in the session. With several takes on one command, that leaves the user guessing which of them disagree.

If the session already has performers, the error should also name them. Where the frame rates differ, it should state both, precisely enough to tell 29.97 from 30. The file and the reason should stay at the front as they are now, and a refusal by an empty session should read as it does today.

The gap is in how `join` reports a refusal. It calls `session.addPerformer(setup)`, catches `std::invalid_argument` and rethrows it as a `std::runtime_error` whose text is `file_`, a colon and `error.what()`. So the message identifies the take that came last and repeats whatever reason the session states. This code adds nothing about the performers that were there first, although a clash always has two sides.

`Session::addPerformer` is documented to refuse three kinds of disagreement: another rate, another unit and another axis up. It also passes on refusals of a setup that is wrong in itself, such as a rate that is not positive. For the first three, the remedy may lie with the take that was just named or with one of the earlier ones, and the user can only choose if both are known. How much the session's own text says about the rates still has to be checked, so I treat it as opaque and put the comparison behind it.

The catch block is the right place for this. It has the session, the refused `setup` and the file name at hand, and `Session` already offers `performers()` and `exactRate()` as const members. The alternative is to check rates before calling `addPerformer` and throw a message of my own. That would duplicate the session's rule, and the two could drift apart. The session should remain the one that decides, while this code only explains the decision. It also means that a successful join does no extra work.

Rates need care, because the whole number in `setup.rate` is not always the real one. `PerformerSetup` has an optional `exactRate`, and a take at 30000/1001 states a `rate` of 30. If I printed the whole rates, a clash between that take and a true 30 would read as 30 against 30, which is worse than silence. I therefore use `exactRate` where it is set and `setup.rate` otherwise, and I compare with the session's exact rate.

I derive the printed number from `Rate::at`, which the program already uses to turn a frame index into seconds. Dividing 1000 frames by the instant at which frame 1000 begins gives frames per second, and the long span keeps any rounding of a single instant small. Seven significant digits print 120 as "120" and 30000/1001 as "29.97003". That also separates the latter from a take whose rate is written as exactly 29.97.

Take `b.bvh` at 120 frames per second, joining a session that has `anna` and `ben` at 100. Today the text is `b.bvh: ` followed by the session's reason, and it ends there. With the new lines the same text continues with ` (it comes at 120 frames per second, but the session already has "anna" and "ben" at 100)`. If instead the take has a `rate` of 30 with an `exactRate` of 30000/1001, and the session runs at 30, the brackets state 29.97003 on one side and 30 on the other.

When both rates print alike, stating them would only distract, because the reason is then most likely the unit or the axis up. In that case the addition is just ` (the session already has "anna" and "ben")`. I compare the printed texts rather than the numbers, so the message can never contrast two figures that look identical. Two rates that differ only beyond the seventh digit also take this branch, and there the session's reason has to speak for itself. I do not try to describe units or axes, since the reason in front should already cover them.

An empty session has no exact rate, so the helper returns an empty string and the message stays exactly as it is now. That is also correct in substance, because a first performer can only be refused for its own setup. If a setup that is faulty in itself meets a session with performers, the names still appear. They are true and do no harm behind the actual reason. This relies on a refused performer not being kept in `performers()`, which is probably so, as the call throws instead of returning it.

The exception type stays `std::runtime_error`, and the existing text remains an unbroken prefix. Callers that print the message or look for the file name in it are therefore unaffected. Only a comparison with the whole text of a refusal by a session that has performers would notice a difference. I put the names in quotes because a character name may contain spaces or the word "and", and the list would otherwise be ambiguous.

A test should pin down the three outcomes: an empty session that refuses a rate of 0 gives only file and reason; a session at 100 that refuses 120 gives both rates and the names; and a clash of units at equal rates gives the names without rates. The case of 30000/1001 against 30 deserves its own check, because whole rates would hide it. Sessions with one, two and three performers should cover the joining of names, which uses commas and puts "and" before the last.

@@ -11,10 +11,60 @@
 #include <tarn_link/stream/LinkPublisher.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::capture {
+
+namespace {
+
+/// Frames per second, as text: "120", or "29.97003" for 30000/1001.
+std::string rateText(kit::Rate rate) {
+    // Over many frames, so that the rounding of a single instant does not show.
+    constexpr int frames = 1000;
+    return fmt::format("{:.7g}", frames / rate.at(frames).seconds());
+}
+
+/// The same of a performer that is still to be added: its exact rate, where it has one.
+std::string setupRateText(const kit::PerformerSetup& setup) {
+    return setup.exactRate ? rateText(*setup.exactRate) : fmt::format("{}", setup.rate);
+}
+
+/// Who is in a session, in the order of joining: "anna", "ben" and "carl", each in quotes.
+std::string performerNames(const kit::Session& session) {
+    const auto& performers = session.performers();
+    std::string names;
+    for (std::size_t i = 0; i < performers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == performers.size() ? " and " : ", ";
+        }
+        names += fmt::format("\"{}\"", performers[i]->character().characterName());
+    }
+    return names;
+}
+
+/// What a refused performer did not fit in with, to stand behind the reason; empty if the session
+/// has no performer, as the setup is wrong in itself then.
+std::string othersInSession(const kit::Session& session, const kit::PerformerSetup& setup) {
+    const std::optional<kit::Rate> sessionRate = session.exactRate();
+    if (!sessionRate) {
+        return {};
+    }
+    const std::string names = performerNames(session);
+    const std::string own = setupRateText(setup);
+    const std::string others = rateText(*sessionRate);
+    // Rates that read the same explain nothing: then it is the unit, the axis up or the setup.
+    if (own == others) {
+        return fmt::format(" (the session already has {})", names);
+    }
+    return fmt::format(" (it comes at {} frames per second, but the session already has {} at {})",
+                       own, names, others);
+}
+
+} // namespace
 
 TakePerformer::TakePerformer(std::string file, double reading)
     : file_(std::move(file)), reading_(reading) {}
@@ -39,7 +89,9 @@
     try {
         performer_ = &session.addPerformer(setup);
     } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(fmt::format("{}: {}", file_, error.what()));
+        // The session says why; who was there first tells the user which takes disagree.
+        throw std::runtime_error(
+            fmt::format("{}: {}{}", file_, error.what(), othersInSession(session, setup)));
     }
     // clock_ is declared after device_, so it is destroyed first, before the device it refers to.
     clock_ = std::make_unique<kit::ClockCalibrator>(setup.name, setup.port, 100, clock);
